Cameras that send their pictures only as JPEG are missing from the camera list. Device probing asks for raw video alone, so such a webcam can be neither listed nor opened, even though GStreamer can decode its pictures.

List these cameras and let them be opened like any other, at a JPEG size they offer, with 1280 x 720 preferred. They should come after the cameras that offer raw video, so that the default camera stays the same wherever a raw one exists. They rank ahead of the test camera. If the JPEG decoder is not installed, the error should name the right plugin package.

The gap starts in `probeSystemDevices`. The monitor gets one filter for the class "Video/Source" with the caps `video/x-raw`, and its comment says outright that devices without raw video are left out. A webcam whose caps hold only `image/jpeg` entries therefore never reaches `found`. Since `open` searches the same list, knowing the camera's name does not help either.

Widening the filter is not enough by itself. `openDevice` hands `finish` a chain with only the source element in it, and what `finish` appends is probably conversion and scaling of raw video. JPEG buffers cannot go straight into that, so the camera would be listed and then fail to open. The probe and the chain have to change together.

For the filter I put both media types into one caps object instead of adding a second filter. I am not sure that the monitor returns a device only once when it matches two filters, and a camera that appears twice would be worse than the present gap. With one filter, the question does not arise.

The next decision is when to use JPEG. I use it only when the camera offers no usable raw video. A camera with both kinds works today without a decoder, and moving it to JPEG would make it depend on an extra plugin and cost decoding time. So `SystemDevice` gets a `jpegOnly` flag, set during the probe, and everything new in `openDevice` depends on it. Each camera that the present filter accepts has the flag false and keeps its one-element chain.

The flag has to agree with the filter. Comparing structure names would be tempting, but raw caps can carry a special memory feature, which the filter's plain `video/x-raw` does not match. A camera with such raw entries plus JPEG would then be taken for a raw one, although the present filter rejects it. The helper `offers` therefore calls `gst_caps_can_intersect` against plain caps, which should be the same kind of test that the monitor applies.

Order matters because an empty device name takes the first entry of `found`, and a shared name also goes to the first match. If a JPEG-only camera came first from the monitor, it would replace the raw camera that a caller gets today. A `std::stable_partition` after the loop moves the JPEG-only cameras behind the others and keeps the order within each group. That covers both cases without a special rule in `open`. It also needs `<algorithm>`, which the file does not include by name at present although it already calls `std::min`.

One difference remains for callers. On a machine whose only real camera sends JPEG, an empty name gives the test camera today, if one is set up, and will now give the real camera. This follows the rule already written in `open`, where a system camera that is found goes first and the test camera does not step in for it, even when opening fails. I think it is the right result, and the task says so.

For the size, `defaultSize` walks all caps entries and takes 1280 x 720 or else the first fixed size. A JPEG-only camera may also list another compressed type, for example H.264. If that entry comes first with 1920 x 1080 and the JPEG entry is 640 x 480, the present loop settles on 1920 x 1080, which the camera cannot send as JPEG. With `jpegOnly` set, the loop skips entries not named `image/jpeg` and returns 640 x 480. For other cameras the loop still considers every entry, so their size does not move.

I also want the source held to the chosen size, because otherwise it may pick another one and the picture is decoded only to be scaled. So a `capsfilter` with `image/jpeg` and the width and height goes between the source and `jpegdec`. That is safe only if the camera really lists the size. When every entry uses ranges, the function leaves its 640 x 480 fallback, and pinning that could make negotiation fail. Hence `defaultSize` now returns whether the size came from the list, and the 1280 x 720 branch has to set `found` too, which it does not do today. Without a listed size, the filter asks for the media type alone.

Take a camera with JPEG at 640 x 480 and at 1280 x 720 and nothing else. Under the present lines the filter rejects it, `device` stays null, and `open` goes on to its other branches. Under the new lines it is listed with `jpegOnly` true, the size becomes 1280 x 720, and the chain is source, capsfilter, `jpegdec`. A camera with raw 640 x 480 and JPEG 1280 x 720 gets a size of 1280 x 720 before and after, with the source alone in its chain both times.

A missing decoder needs no new error path. `makeElement` returns null and fills `error`, and the null goes into the chain just as `openTest` does it, where `finish` is expected to notice the gap and free the rest. What does need mending is `pluginSetOf`, which would name the base package for `jpegdec`, while the element ships in the good set. In `open`, the local pointer now refers to a whole `SystemDevice` so that the flag travels with the device. It still points into `found`, which is released only after the stream is built.

Tests that use the test camera with `systemDevices` false should not notice any of this, as their path does not touch the probe. Covering the new path needs a device provider that announces fake cameras. With one, I would check that a JPEG-only camera is listed once, that it comes after a raw camera announced later, and that an empty name still opens the raw one. A JPEG-only camera with an H.264 entry in front should report its JPEG size from `format()`, and one with only ranges should report 640 x 480.

@@ -12,6 +12,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -44,7 +45,7 @@
 
 // Which plugin set holds each element the pipelines use, for the log line when one is missing.
 const char* pluginSetOf(const std::string& element) {
-    if (element == "videoflip") return "gstreamer1.0-plugins-good";
+    if (element == "videoflip" || element == "jpegdec") return "gstreamer1.0-plugins-good";
     return "gstreamer1.0-plugins-base";
 }
 
@@ -79,17 +80,32 @@
     return front;
 }
 
+// Whether the device can send this media type in plain system memory. Caps are intersected, not
+// compared by name, so that raw video in a special memory does not count as "video/x-raw".
+bool offers(GstDevice* device, const char* mediaType) {
+    GstCaps* caps = gst_device_get_caps(device);
+    if (!caps) return false;
+    GstCaps* wanted = gst_caps_new_empty_simple(mediaType);
+    const bool can = gst_caps_can_intersect(caps, wanted);
+    gst_caps_unref(wanted);
+    gst_caps_unref(caps);
+    return can;
+}
+
 // The size to ask of a real camera: 1280 x 720 when it offers it, else the first fixed size it
-// lists, else 640 x 480 (scaled from whatever it gives).
-void defaultSize(GstDevice* device, int& width, int& height) {
+// lists, else 640 x 480 (scaled from whatever it gives). With `jpegOnly` just the JPEG entries
+// count. Returns true when the size is one the camera lists, false for the fallback.
+bool defaultSize(GstDevice* device, bool jpegOnly, int& width, int& height) {
     // Set first, so these stay in place when the device gives no caps or lists no fixed size.
     width = 640;
     height = 480;
     GstCaps* caps = gst_device_get_caps(device);
-    if (!caps) return;
+    if (!caps) return false;
     bool found = false;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
+        // Such a camera may list H.264 too, at sizes it does not have as JPEG.
+        if (jpegOnly && !gst_structure_has_name(s, "image/jpeg")) continue;
         int w = 0, h = 0;
         // A width or height given as a range or a list is not an int, so such an entry is skipped.
         // With 1920 x 1080, 640 x 480 and 1280 x 720 listed in that order, the first is stored,
@@ -97,12 +113,13 @@
         if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h))
             continue;
         if (w == 1280 && h == 720) {
-            width = w, height = h;
+            width = w, height = h, found = true;
             break;
         }
         if (!found && w > 0 && h > 0) width = w, height = h, found = true;
     }
     gst_caps_unref(caps);
+    return found;
 }
 
 // Copying this copies the bare pointer and adds no reference, and there is no destructor. Whoever
@@ -110,26 +127,35 @@
 struct SystemDevice {
     CameraDevice info;
     GstDevice* device = nullptr;  // a reference owned by this
+    bool jpegOnly = false;        // offers no raw video, so its pictures must be decoded
 };
 
 // Looks at the hardware anew on each call, as the monitor is never started and keeps no list
-// between calls. The filter leaves out devices that offer no raw video.
+// between calls. The filter leaves out devices that offer neither raw video nor JPEG pictures.
 std::vector<SystemDevice> probeSystemDevices() {
     std::vector<SystemDevice> found;
     GstDeviceMonitor* monitor = gst_device_monitor_new();
-    GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
-    gst_device_monitor_add_filter(monitor, "Video/Source", raw);
-    gst_caps_unref(raw);
+    // One filter with both types, so a device that offers both matches a single filter.
+    GstCaps* usable = gst_caps_new_empty_simple("video/x-raw");
+    gst_caps_append_structure(usable, gst_structure_new_empty("image/jpeg"));
+    gst_device_monitor_add_filter(monitor, "Video/Source", usable);
+    gst_caps_unref(usable);
     GList* devices = gst_device_monitor_get_devices(monitor);
     for (GList* l = devices; l; l = l->next) {
         auto* d = GST_DEVICE(l->data);
         gchar* name = gst_device_get_display_name(d);
         // Takes a reference of its own, because freeing the list below drops the one the list
         // holds.
-        found.push_back({{name ? name : "camera", facesFront(d)}, GST_DEVICE(gst_object_ref(d))});
+        found.push_back({{name ? name : "camera", facesFront(d)},
+                         GST_DEVICE(gst_object_ref(d)),
+                         !offers(d, "video/x-raw")});
         g_free(name);
     }
     g_list_free_full(devices, gst_object_unref);
+    // JPEG-only cameras go last, so that an empty name, or a name shared by two cameras, picks
+    // one with raw video where there is one. Otherwise the monitor's order stays.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const SystemDevice& d) { return !d.jpegOnly; });
     gst_object_unref(monitor);
     return found;
 }
@@ -323,16 +349,16 @@
         std::vector<SystemDevice> found;
         if (setup_.systemDevices) found = probeSystemDevices();
         std::unique_ptr<CameraStream> stream;
-        GstDevice* device = nullptr;
+        const SystemDevice* device = nullptr;
         for (const SystemDevice& d : found)
             if (deviceName.empty() || d.info.name == deviceName) {
-                device = d.device;
+                device = &d;
                 break;
             }
         // A system camera that was found but fails to open gives an error; the test camera does
         // not step in for it.
         if (device)
-            stream = openDevice(device, error);
+            stream = openDevice(*device, error);
         else if (setup_.testDevice && (deviceName.empty() || deviceName == kTestCameraName))
             stream = openTest(*setup_.testDevice, error);
         else if (error.empty())
@@ -391,16 +417,33 @@
                                                  format, options_.pictureFormat);
     }
 
-    std::unique_ptr<CameraStream> openDevice(GstDevice* device, std::string& error) {
+    std::unique_ptr<CameraStream> openDevice(const SystemDevice& camera, std::string& error) {
         CameraFormat format;
-        defaultSize(device, format.width, format.height);
-        GstElement* source = gst_device_create_element(device, nullptr);
+        const bool listed =
+            defaultSize(camera.device, camera.jpegOnly, format.width, format.height);
+        GstElement* source = gst_device_create_element(camera.device, nullptr);
         if (!source) {
             error = "the camera cannot be opened";
             return nullptr;
         }
+        std::vector<GstElement*> chain{source};
+        if (camera.jpegOnly) {
+            // Holds the source to JPEG, and to the chosen size when the camera lists it. The
+            // fallback size is not asked for, as the camera may not have it.
+            GstElement* jpeg = makeElement("capsfilter", error);
+            if (jpeg) {
+                GstCaps* caps = gst_caps_new_empty_simple("image/jpeg");
+                if (listed)
+                    gst_caps_set_simple(caps, "width", G_TYPE_INT, format.width, "height",
+                                        G_TYPE_INT, format.height, nullptr);
+                g_object_set(jpeg, "caps", caps, nullptr);
+                gst_caps_unref(caps);
+            }
+            chain.push_back(jpeg);
+            chain.push_back(makeElement("jpegdec", error));
+        }
         GstElement* pipeline = gst_pipeline_new("camera");
-        return finish(pipeline, {source}, format, error);
+        return finish(pipeline, std::move(chain), format, error);
     }
 
     std::unique_ptr<CameraStream> openTest(const TestCameraSettings& t, std::string& error) {
